The world table line tests mostly show what a loaded line gives. They say little about what happens when no line applies, so a value that leaks from another line, or is built in, can pass unnoticed. Please extend them to cover commented-out and empty lines, title names, level values and calendar words with no data loaded, level value types out of range, status bits outside a line's mask, two NPCs with different relations, and a map object whose type has only an NPC line. Existing checks must stay, and the repeated set-up in the tests this touches should be shared.

These tests load table lines through the role data reader and look at where the values arrive. Most of the checks run in one direction: a line is present, and its value shows up. That proves the path works, but it does not prove that the line is the source, or that the line stays within its own key. I want the opposite direction covered as well.

The level test is a good example. It reads type 2 of the 32-bit set for the hero and expects 0.5. `GetLevelValue` and `GetLevelValue32` are documented to accept types 1 to 7, to return 1 when they copy, and to return 0 with the output untouched for any other type or when there is no record. The refusing half of that contract has no check next to the share check, so I add it.

For the refusals I preload the outputs with 77 and 7777. With level 12 and profession 0, types 0 and 8 must return 0 and leave both numbers in place. After the stores are emptied, `GetLevelRecord` must give null, and types 1 to 7 must behave the same way. A preset that is not zero matters here, because an accessor that writes zero and returns 0 would look correct if the output started at zero.

Emptying the stores is already what the fixture's destructor does, with a `Clear` on both of them. I move that pair into a named static helper and have the destructor call it, so a test can reach the no-lines state in the middle of its body. The alternative is a second fixture that never loads the shipped file, but then a single test could not compare the loaded state with the empty one, and that comparison is what ties the value to the line.

Two more sequences repeat: writing a small file and loading it from the test's directory, and delivering a 1014 payload and then looking the role up by id. The relation, status and map object tests write their own file, and the new cases need the same steps several times. I give each sequence a fixture helper. The lookup helper returns null when the role did not come, so the tests keep their own `ASSERT_NE`. An assertion inside the helper would not stop the calling test.

For the reader, the count check already leaves out lines that are empty or start with a semicolon. It depends on whatever the shipped file contains, though. I load a file with a comment, an empty line, a `Warden` line and a commented-out `Drifter` line, and expect a count of 1. `Warden` must then have maximum life 3300 and scale 115. For `Drifter` I only expect that the values are not those, because the defaults of a role without a line are not something this test should fix.

In the body table I add a second role named `Guard` with id 150004, expecting the same 2400 and 110 as a line keyed by name should give. Since two rows now share a name, the failure trace also needs the id, otherwise a message would not say which of the two failed.

For titles, wearing title 255 shows `Fighter`. I add that the hero then reports having a record title, and that title 0 takes the worn one off again. The separate no-lines case goes through `GetTitleText`, which empties its buffer first and leaves it empty without a record. I fill the buffer with `Fighter` beforehand, so an early return that skips the emptying would fail. I do not deliver the title record again with empty stores, because whether the id then survives without its name is not clearly promised.

The relation test has one NPC, `Elder`, whose relation 458755 gives 5. With a single relation line, an implementation that returned the first relation it finds would pass. I add `Herald` with 524291, which is 8 << 16 | 3, and relation value 4. With key 3 on the player, the present lines can only see 5 from `Elder`. The new lines must see 5 from `Elder` and 4 from `Herald` for the same player, so the NPC's own line has to decide.

Two edge cases of the key belong there too. `SetRelationKey` ignores an index other than 0 and 1, so setting index 2 must leave the answer at 5. Setting key 0 back to zero means having no key, so both NPCs must answer 1 again, as they do before the key is set. I leave out a player with a nonzero key that matches no line, because I would only be guessing at that answer.

The status test binds mask 12288, which is 0x3000, to two effects and starts from bit 0x1000. It never tries 0x2000 alone or a bit outside the mask. I add a table of fresh roles: status 0 and 0x4000 show neither effect, while 0x1000, 0x2000 and 0x3000 show both. Each case uses its own role id, because effects stop only after a role had the whole mask and then none of it, and reusing one role would carry effects from one case into the next. At the end I empty the stores and bring in one more role with 0x3000, which must show nothing.

The calendar checks end with operations 115 and 116, which give an empty text. I add direct calls for operation 112 with a different clock text: value 0 gives `Spring 12:30`, value 3 gives `Winter 12:30`, and value 9 returns `12:30` unchanged. With the stores emptied, all three values must return `12:30`. That shows the words come from the lines and that the text passed in survives without them. I do not name the words for values 1 and 2, since those would have to be checked in the shipped data first.

The map object table has `npc 123` and `mapobject 123` together, plus type 9990, which has no line in that file at all. The missing combination is a type that has only an NPC line. With `npc 456 Baker` loaded, kind 5 and type 4560 must be called `Baker`, while kind 25 of the same type must be nameless. The present rows would not catch a fallback from the object table to the NPC table, because type 123 finds its own object line and 9990 finds nothing in either. The new pair catches it, and the `Baker` row also proves that the NPC line did load.

Everything here stays inside the tests, so no program behaviour changes. The existing expectations remain with their values, except the loaded-line counts of the relation and map object files, which rise with the lines I add to them. The main risk is expecting more than the program promises, so I keep to the documented return values and to results that follow from the lines each test loads. I still have to run the whole suite, mostly to confirm the 0x2000 and 0x4000 status cases, because I infer those from the mask's meaning and from how the 0x1000 case behaves.

@@ -41,7 +41,21 @@
         const auto path = testsupport::ShippedRoleData("world.txt");
         m_nLoaded = LoadRoleDataFile(path.string());
     }
-    ~WorldTableLines() override {
+    ~WorldTableLines() override { ForgetLines(); }
+    // Loads lines of the test's own on top of the shipped ones; gives the
+    // number of lines loaded.
+    int LoadOwnLines(const char* pszFile, const char* pszLines) {
+        m_cwd.Write(pszFile, pszLines);
+        return LoadRoleDataFile((m_cwd.Path() / pszFile).string());
+    }
+    // The role a 1014 record brings into view; null when it did not come.
+    CPlayer* BringIntoView(OBJID id, const std::string& name, std::uint16_t rank = 0,
+                           std::uint32_t dwStatus = 0) {
+        Deliver(1014, Player(id, name, rank, dwStatus));
+        return g_objPlayerSet.GetPlayer(id, 0);
+    }
+    // Empties both role data stores: no line is loaded any more.
+    static void ForgetLines() {
         RoleDataQuery()->Clear();
         RoleDataExQuery()->Clear();
     }
@@ -74,6 +88,26 @@
     EXPECT_EQ(m_nLoaded, nLines);
 }
 
+// Comment lines and empty lines are no records: the reader passes them over
+// and counts the one line between them. That line gives its role the body;
+// the name that is commented out gets nothing of it.
+TEST_F(WorldTableLines, CommentAndEmptyLinesGiveNothing) {
+    ASSERT_EQ(LoadOwnLines("comments.txt",
+                           "; the named roles of this test\n"
+                           "\n"
+                           "npcname Warden 458755 3300 115 0 0 0 0 0 0 - -\n"
+                           ";npcname Drifter 458755 3300 115 0 0 0 0 0 0 - -\n"),
+              1);
+    CPlayer* pWarden = BringIntoView(150011, "Warden");
+    ASSERT_NE(pWarden, nullptr);
+    EXPECT_EQ(pWarden->GetMaxLife(), 3300);
+    EXPECT_EQ(pWarden->GetScale(), 115);
+    CPlayer* pDrifter = BringIntoView(150012, "Drifter");
+    ASSERT_NE(pDrifter, nullptr);
+    EXPECT_NE(pDrifter->GetMaxLife(), 3300);
+    EXPECT_NE(pDrifter->GetScale(), 115);
+}
+
 // The square's guard and the battle's monster, as 1014 brings them into
 // view, take life and scale from their names' lines; a legion guard of rank
 // 1000 from its rank's line.
@@ -88,11 +122,12 @@
         {150001, "Guard", 0, 2400, 110},
         {150002, "Gloom", 0, 650, 120},
         {150003, "Sentry", 1000, 6000, 130},
+        {150004, "Guard", 0, 2400, 110}, // a second role of the same name
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Deliver(1014, Player(c.id, c.name, c.rank));
-        CPlayer* pRole = g_objPlayerSet.GetPlayer(c.id, 0);
+        SCOPED_TRACE(c.id);
+        CPlayer* pRole = BringIntoView(c.id, c.name, c.rank);
         ASSERT_NE(pRole, nullptr);
         EXPECT_EQ(pRole->GetMaxLife(), c.life);
         EXPECT_EQ(pRole->GetScale(), c.scale);
@@ -109,6 +144,21 @@
     EXPECT_STREQ(g_objHero.GetRecordTitle(), "Fighter");
     g_objHero.SetTitle(TITLE_FROM_RECORD);
     EXPECT_STREQ(g_objHero.GetTitleName(), "Fighter");
+    EXPECT_TRUE(g_objHero.HasRecordTitle());
+    g_objHero.SetTitle(TITLE_NONE);
+    EXPECT_EQ(g_objHero.GetTitle(), TITLE_NONE);
+}
+
+// With no line loaded a title id has no name: the buffer comes back empty,
+// whatever it held before.
+TEST_F(WorldTableLines, WithoutLinesATitleIdHasNoName) {
+    ForgetLines();
+    for (const std::uint32_t idTitle : {1u, 3u, 254u}) {
+        SCOPED_TRACE(idTitle);
+        char szName[TitleLayout::NAME_SIZE] = "Fighter";
+        CPlayer::GetTitleText(idTitle, szName, sizeof szName);
+        EXPECT_STREQ(szName, "");
+    }
 }
 
 // The equipment points window reads the hero's level record: level 12 of
@@ -124,34 +174,74 @@
     float fShare = 0;
     std::memcpy(&fShare, &dwShare, sizeof fShare);
     EXPECT_FLOAT_EQ(fShare, 0.5f);
+    // The record answers each of its types, in both sets.
+    for (int nType = 1; nType <= 7; ++nType) {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(g_objHero.GetLevelValue(nType, &usGain), 1);
+        EXPECT_EQ(g_objHero.GetLevelValue32(nType, &dwShare), 1);
+    }
+}
+
+// A type the level record does not have, and any type once the lines are
+// gone, is refused and leaves the caller's value as it was.
+TEST_F(WorldTableLines, ARefusedLevelValueLeavesTheOutputAlone) {
+    g_objHero.SetLevel(12);
+    g_objHero.SetProfession(0);
+    const auto ExpectRefused = [](int nType) {
+        SCOPED_TRACE(nType);
+        std::uint16_t usValue = 77;
+        EXPECT_EQ(g_objHero.GetLevelValue(nType, &usValue), 0);
+        EXPECT_EQ(usValue, 77);
+        std::uint32_t dwValue = 7777;
+        EXPECT_EQ(g_objHero.GetLevelValue32(nType, &dwValue), 0);
+        EXPECT_EQ(dwValue, 7777u);
+    };
+    ASSERT_NE(g_objHero.GetLevelRecord(), nullptr);
+    ExpectRefused(0);
+    ExpectRefused(8);
+
+    ForgetLines();
+    EXPECT_EQ(g_objHero.GetLevelRecord(), nullptr);
+    for (int nType = 1; nType <= 7; ++nType)
+        ExpectRefused(nType);
 }
 
 // An NPC of the relation range answers the relation its lines give to a
 // player who carries the relation key.
 TEST_F(WorldTableLines, AnNpcsRelationComesFromItsNameAndRelationLines) {
-    m_cwd.Write("relations.txt", "npcname Elder 458755 1000 100 0 0 0 0 0 0 - -\n"
-                                 "relation 458755 5\n");
-    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "relations.txt").string()), 2);
-    Deliver(1014, Player(1000555, "Pilgrim"));
-    Deliver(1014, Player(400007, "Elder"));
-    CPlayer* pPlayer = g_objPlayerSet.GetPlayer(1000555, 0);
-    CPlayer* pNpc = g_objPlayerSet.GetPlayer(400007, 0);
+    ASSERT_EQ(LoadOwnLines("relations.txt",
+                           "npcname Elder 458755 1000 100 0 0 0 0 0 0 - -\n"
+                           "npcname Herald 524291 1000 100 0 0 0 0 0 0 - -\n"
+                           "relation 458755 5\n"
+                           "relation 524291 4\n"),
+              4);
+    CPlayer* pPlayer = BringIntoView(1000555, "Pilgrim");
+    CPlayer* pElder = BringIntoView(400007, "Elder");
+    CPlayer* pHerald = BringIntoView(400008, "Herald");
     ASSERT_NE(pPlayer, nullptr);
-    ASSERT_NE(pNpc, nullptr);
-    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pNpc), 1) << "no relation key yet";
-    pPlayer->SetRelationKey(0, 3); // 458755 = 7 << 16 | 3
-    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pNpc), 5);
+    ASSERT_NE(pElder, nullptr);
+    ASSERT_NE(pHerald, nullptr);
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pElder), 1) << "no relation key yet";
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pHerald), 1) << "no relation key yet";
+    // One key, two answers: 458755 = 7 << 16 | 3 and 524291 = 8 << 16 | 3.
+    pPlayer->SetRelationKey(0, 3);
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pElder), 5);
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pHerald), 4);
+    pPlayer->SetRelationKey(2, 9); // there is no third key
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pElder), 5);
+    pPlayer->SetRelationKey(0, 0);
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pElder), 1) << "the key is gone";
+    EXPECT_EQ(g_objPlayerSet.GetNpcRelation(pPlayer, pHerald), 1) << "the key is gone";
 }
 
 // A status the server gives a role shows the effects its line binds to the
 // status's bits, and they go when no bit is left. The demo ships none (its
 // roles have no status), so the line comes from a file of its own.
 TEST_F(WorldTableLines, AStatusShowsTheEffectsItsLineBindsToItsBits) {
-    m_cwd.Write("statuses.txt", "statuseffect 12288 Fx_Status_Body Fx_Status_Head\n");
-    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "statuses.txt").string()), 1);
+    ASSERT_EQ(LoadOwnLines("statuses.txt", "statuseffect 12288 Fx_Status_Body Fx_Status_Head\n"),
+              1);
     constexpr OBJID kRole = 1000561;
-    Deliver(1014, Player(kRole, "Pilgrim", 0, 0x1000)); // one bit of 0x3000
-    CPlayer* pRole = g_objPlayerSet.GetPlayer(kRole, 0);
+    CPlayer* pRole = BringIntoView(kRole, "Pilgrim", 0, 0x1000); // one bit of 0x3000
     ASSERT_NE(pRole, nullptr);
     EXPECT_TRUE(pRole->TestEffect("Fx_Status_Body"));
     EXPECT_TRUE(pRole->TestInfoEffect("Fx_Status_Head"));
@@ -160,6 +250,37 @@
     Deliver(1014, Player(kRole, "Pilgrim", 0, 0));
     EXPECT_FALSE(pRole->TestEffect("Fx_Status_Body"));
     EXPECT_FALSE(pRole->TestInfoEffect("Fx_Status_Head"));
+}
+
+// Each bit of the line's mask brings the effects by itself; no status and a
+// bit outside the mask bring none, nor does the whole mask once its line is
+// gone. Every case has a role of its own, so none inherits effects.
+TEST_F(WorldTableLines, OnlyTheBitsOfALinesMaskShowItsEffects) {
+    ASSERT_EQ(LoadOwnLines("masks.txt", "statuseffect 12288 Fx_Status_Body Fx_Status_Head\n"), 1);
+    struct Case {
+        OBJID id;
+        std::uint32_t dwStatus;
+        bool bShown;
+    } const kCases[] = {
+        {1000571, 0, false},
+        {1000572, 0x1000, true},
+        {1000573, 0x2000, true},
+        {1000574, 0x3000, true},
+        {1000575, 0x4000, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dwStatus);
+        CPlayer* pRole = BringIntoView(c.id, "Pilgrim", 0, c.dwStatus);
+        ASSERT_NE(pRole, nullptr);
+        EXPECT_EQ(pRole->TestEffect("Fx_Status_Body") != 0, c.bShown);
+        EXPECT_EQ(pRole->TestInfoEffect("Fx_Status_Head") != 0, c.bShown);
+    }
+
+    ForgetLines();
+    CPlayer* pLate = BringIntoView(1000576, "Pilgrim", 0, 0x3000);
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_FALSE(pLate->TestEffect("Fx_Status_Body"));
+    EXPECT_FALSE(pLate->TestInfoEffect("Fx_Status_Head"));
 }
 
 // A role the server makes jump (1010 action 133) on plain ground, as the
@@ -251,13 +372,29 @@
     EXPECT_EQ(CalendarText(116, 0), "");
 }
 
+// A season's word goes before the text it is given; a value without a word,
+// and any value once the lines are gone, gives that text back.
+TEST_F(WorldTableLines, ACalendarWordComesFromItsLineAlone) {
+    EXPECT_EQ(CalendarText(112, 0, "12:30"), "Spring 12:30");
+    EXPECT_EQ(CalendarText(112, 3, "12:30"), "Winter 12:30");
+    EXPECT_EQ(CalendarText(112, 9, "12:30"), "12:30");
+
+    ForgetLines();
+    for (const int nSeason : {0, 3, 9}) {
+        SCOPED_TRACE(nSeason);
+        EXPECT_EQ(CalendarText(112, nSeason, "12:30"), "12:30");
+    }
+}
+
 // A map object an NPC record with its life places takes its name from its
 // own line, not from the NPC line of the same type; one without a line comes
 // nameless.
 TEST_F(WorldTableLines, AMapObjectTakesItsNameFromItsOwnLine) {
-    m_cwd.Write("objects.txt", "npc 123 Smith\n"
-                               "mapobject 123 Well\n");
-    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "objects.txt").string()), 2);
+    // Type 456 has an NPC line only.
+    ASSERT_EQ(LoadOwnLines("objects.txt", "npc 123 Smith\n"
+                                          "mapobject 123 Well\n"
+                                          "npc 456 Baker\n"),
+              3);
     auto npcEx = [](OBJID id, std::uint16_t kind, std::uint16_t type) {
         Bytes p(NPCINFOEX_LIST_OFFSET - 4 + 1, 0);
         peer::Put<std::uint32_t>(p, 0, id);
@@ -275,7 +412,8 @@
         const char* name;
     };
     const Case cases[] = {{25, 1234, "Well"},  {26, 1232, "Well"}, {102, 1231, "Well"},
-                          {103, 1230, "Well"}, {5, 1234, "Smith"}, {25, 9990, ""}};
+                          {103, 1230, "Well"}, {5, 1234, "Smith"}, {25, 9990, ""},
+                          {5, 4560, "Baker"},  {25, 4560, ""}};
     OBJID id = 6500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
